In the INI store, the text form of each number, Boolean, float and colour value is spelled out inside the read and write methods. The two halves of one form therefore stand far apart, mixed with the access to sections and keys. The rule that a value equal to its default removes the key is also repeated in four overloads. Please rework this so that reading and writing of each of these forms sit side by side, and the default rule is stated once. Stored text, returned values and defaults must stay exactly as they are, because existing settings files depend on them.

The typed accessors of TNUXIniFile do two jobs at once. ReadBool, ReadFloat and ReadColor fetch a string from a section and key, and they also contain the rules for turning that string into a value. WriteBool, WriteFloat and WriteColor contain the opposite rules and then store the result. I want to separate the access to the store from the conversion of the text, without changing what either of them does.

The practical cost shows best with colours. ReadColor splits the text into at most three integers and treats one part as a whole colour number, while WriteColor decides whether a value fits the "r,g,b" form or has to be written as a single number. Each decision makes sense only in view of the other, yet the two methods do not stand together. Somebody who changes one half has to remember to look for the other, and nothing in the structure reminds them.

The second repetition is the rule for defaults. WriteString, WriteInteger, WriteInt64 and WriteBool each have an overload with a `def` parameter. All four compare the value with `def`, call DeleteKey when the two are equal, and otherwise call the plain write. Only the string version explains why that is safe, namely that reading with the same default gives the same result. The other three copies leave the reader to work that out again.

I put one small struct per form into the anonymous namespace: TIniIntegerText, TIniInt64Text, TIniBoolText, TIniFloatText and TIniColorText. Each has a static Parse, which takes the stored text and a default, and a static Print, which produces the text to store. Neither function knows about sections, keys or the INI object. The two directions of a form are then next to each other, and the comments that explain the form can stay with them.

Three short function templates connect these structs to the store. ReadAs passes the result of ReadString to Parse, WriteAs passes the result of Print to WriteString, and WriteUnlessDefault holds the default rule. The public methods become single calls that name the form. I choose templates over a run-time interface because every method knows its form at compile time, so virtual calls or a table would add machinery without any benefit.

Adding private member templates to the class would be the obvious alternative, but that would put conversion details into a header that much of the program includes. Free templates that receive a TNUXIniFile pointer need only public methods: ReadString, WriteString and DeleteKey. The interface of the class stays as it is, and the whole rework remains local to the implementation.

Descendants need some care here. The three-argument WriteString is declared virtual, and ReadString is declared next to the virtual ReadStringEx, through which it probably does its lookup. The helpers therefore have to go through the same public methods as today and must not reach into a section directly. A descendant that overrides WriteString still receives each typed write, because WriteAs calls it through the object pointer.

For strings I add TIniStringText, which has only Print, and that function returns its argument by const reference. It exists so that the string overload can use the same default rule as the others. It has no Parse, since a string needs no conversion and ReadString already handles the default itself. Returning a reference also means that a string value is not copied on its way to WriteString.

Take the colour 33023, which is 0x0080FF. Today WriteColor finds it no larger than 0xFFFFFF, takes the lowest byte 255, the next byte 128 and the highest byte 0, and stores "255,128,0". ReadColor gets three parts from that text and combines them to 33023. Under the new code Print performs the same three steps and Parse the same combination, so both the stored text and the value read are identical.

The special colours need the single-number form. The value 536870911 is above 0xFFFFFF, so it is written today as "536870911" and read back through the one-part case. A negative value is first resolved by ColorToRGB, and the size test then applies to the resolved value, while the single number written is the original `color`. I keep that distinction in Print, because printing the resolved value there would change the text for any colour that is still too large.

Booleans and floats have their own edge cases. The text "2" counts as true and "0" as false, while the word "true" is not a number and gives the default. A float is tried with the invariant settings first and with the default settings second, so "1,5" is still readable where the comma is the decimal sign. Both rules move over in the same order, and floats are still written with the invariant settings only.

A missing key needs no separate branch in ReadAs. ReadString is called with an empty default, as now, and an empty string is not a number, so integers, Booleans and floats fall back to `def`. For colours, an empty text yields no parts, and that case returns `def` as well. Callers rely on this: the playlist settings, for example, read a Boolean with the default false and a float with the default 0.

I leave rectangles, sizes and fonts alone. WriteRect and WriteSize already hand the whole conversion to a function of their own, RectToString and SizeToString, so there is no format knowledge in them to move. Their reading also treats a malformed value differently from a missing one, since the header promises that bad parts become 0. Forcing them into a Parse that answers `def` for bad text would blur that difference.

Tests should pin down the text as well as the values. I would check that writing 33023 as a colour gives "255,128,0", that 536870911 survives a write and a read, and that "2", "0" and "true" read as described above. For the default rule, writing the integer 5 with the default 5 over an existing entry must remove the key, and writing 6 with the default 5 must store "6". These checks should hold both before and after the rework, which is what makes them useful here.

@@ -4,7 +4,8 @@
  * by line into sections; saving joins the same lines again. Lookups go through FindSection and
  * IndexOfKey, which compare cached hashes before names. String writes and loads run inside an
  * update bracket, so nested changes end in one OnChanged call. Changes set FModified, which
- * UpdateFile checks before it saves, while FLoadFailed blocks that save after a failed read.
+ * UpdateFile checks before it saves, while FLoadFailed blocks that save after a failed read. The
+ * text forms of numbers, Booleans, floats and colours are kept in the TIni...Text structs below.
  */
 #include "NUX/Base/NUX.FileFormats.INI.h"
 
@@ -81,6 +82,113 @@
     void operator()(TNUXIniFile* ini) const { Free(ini); }
 };
 
+// The text forms of the simple typed values, one struct for each. Print gives the text to store.
+// Parse turns stored text into a value and answers `def` for text that is no such value; a missing
+// key arrives as an empty string and so ends in `def` too. Rectangles, sizes and fonts are not
+// here, because their conversions are functions of their own already.
+struct TIniIntegerText {
+    using TValue = Integer;
+    static Integer Parse(const UnicodeString& text, Integer def) { return StrToIntDef(text, def); }
+    static UnicodeString Print(Integer value) { return IntToStr(value); }
+};
+
+struct TIniInt64Text {
+    using TValue = Int64;
+    static Int64 Parse(const UnicodeString& text, Int64 def) { return StrToInt64Def(text, def); }
+    static UnicodeString Print(Int64 value) { return IntToStr(value); }
+};
+
+struct TIniBoolText {
+    using TValue = bool;
+    // Only numbers count: "2" is true and "0" is false, while a word such as "true" gives `def`.
+    static bool Parse(const UnicodeString& text, bool def)
+    {
+        Integer value;
+        return TryStrToInt(text, value) ? value != 0 : def;
+    }
+    static UnicodeString Print(bool value) { return value ? u"1" : u"0"; }
+};
+
+// The invariant format keeps the file readable under other regional settings, so it is the one
+// written and the first one tried. The default settings come second, so "1,5" can still be read
+// where the comma is the decimal sign.
+struct TIniFloatText {
+    using TValue = Double;
+    static Double Parse(const UnicodeString& text, Double def)
+    {
+        Extended value;
+        if (TryStrToFloat(text, value, InvariantFormatSettings()) ||
+            TryStrToFloat(text, value, DefaultFormatSettings()))
+            return value;
+        return def;
+    }
+    static UnicodeString Print(Double value) { return FloatToStr(value, InvariantFormatSettings()); }
+};
+
+struct TIniColorText {
+    using TValue = Integer;
+    // The number of parts picks the format: none gives the default, one is a whole colour number,
+    // and more are red, green and blue. "255,128,0" gives 255 + 128 * 256 = 33023. Byte() keeps
+    // the low 8 bits of a part, so 256 counts as 0.
+    static Integer Parse(const UnicodeString& text, Integer def)
+    {
+        Integer parts[3] = {0, 0, 0};
+        switch (WideExplodeStringAsIntegerArray(text, u',', parts, 3)) {
+        case 0:
+            return def;
+        case 1:
+            return parts[0];
+        default: // a missing blue part is 0
+            return Integer(Byte(parts[0]) | Byte(parts[1]) << 8 | Byte(parts[2]) << 16);
+        }
+    }
+    static UnicodeString Print(Integer color)
+    {
+        // A system colour is stored as what it shows now; the none and default
+        // colours keep their number, which no "r,g,b" could hold.
+        const Cardinal value = color < 0 ? Cardinal(ColorToRGB(TColor(color))) : Cardinal(color);
+        // Anything above 24 bits is a single number, which Parse returns through its one-part case.
+        if (value > 0xFFFFFF)
+            return IntToStr(color);
+        // Red is the lowest byte: 33023 is 0x0080FF and is written as "255,128,0". No mask is
+        // needed for blue, because the value is at most 0xFFFFFF here.
+        return IntToStr(value & 0xFF) + u',' + IntToStr(value >> 8 & 0xFF) + u',' + IntToStr(value >> 16);
+    }
+};
+
+// Strings are stored as they are; this only lets them share WriteUnlessDefault.
+struct TIniStringText {
+    using TValue = UnicodeString;
+    static const UnicodeString& Print(const UnicodeString& value) { return value; }
+};
+
+// These go through the public string methods, so descendants that override those still take part.
+template <class TText>
+typename TText::TValue ReadAs(TNUXIniFile* ini, std::u16string_view section, std::u16string_view key,
+                              typename TText::TValue def)
+{
+    return TText::Parse(ini->ReadString(section, key, {}), def);
+}
+
+template <class TText>
+void WriteAs(TNUXIniFile* ini, std::u16string_view section, std::u16string_view key,
+             const typename TText::TValue& value)
+{
+    ini->WriteString(section, key, TText::Print(value));
+}
+
+// A value equal to the default is not stored, and an older entry is removed. Reading with the same
+// default then gives the same result.
+template <class TText>
+void WriteUnlessDefault(TNUXIniFile* ini, std::u16string_view section, std::u16string_view key,
+                        const typename TText::TValue& value, const typename TText::TValue& def)
+{
+    if (value == def)
+        ini->DeleteKey(section, key);
+    else
+        WriteAs<TText>(ini, section, key, value);
+}
+
 } // namespace
 
 // --- TNUXIniFileSection ---------------------------------------------------
@@ -284,32 +392,22 @@
 
 Integer TNUXIniFile::ReadInteger(std::u16string_view section, std::u16string_view key, Integer def)
 {
-    // A missing key gives an empty string, which is no number, so missing and malformed values
-    // both end in `def`.
-    return StrToIntDef(ReadString(section, key, {}), def);
+    return ReadAs<TIniIntegerText>(this, section, key, def);
 }
 
 Int64 TNUXIniFile::ReadInt64(std::u16string_view section, std::u16string_view key, Int64 def)
 {
-    return StrToInt64Def(ReadString(section, key, {}), def);
+    return ReadAs<TIniInt64Text>(this, section, key, def);
 }
 
 bool TNUXIniFile::ReadBool(std::u16string_view section, std::u16string_view key, bool def)
 {
-    Integer value;
-    // Only numbers count: "2" is true and "0" is false, while a word such as "true" gives `def`.
-    return TryStrToInt(ReadString(section, key, {}), value) ? value != 0 : def;
+    return ReadAs<TIniBoolText>(this, section, key, def);
 }
 
 Double TNUXIniFile::ReadFloat(std::u16string_view section, std::u16string_view key, Double def)
 {
-    const UnicodeString text = ReadString(section, key, {});
-    Extended value;
-    // The invariant format that WriteFloat uses is tried first. The default settings come second,
-    // so "1,5" can still be read where the comma is the decimal sign.
-    if (TryStrToFloat(text, value, InvariantFormatSettings()) || TryStrToFloat(text, value, DefaultFormatSettings()))
-        return value;
-    return def;
+    return ReadAs<TIniFloatText>(this, section, key, def);
 }
 
 TRect TNUXIniFile::ReadRect(std::u16string_view section, std::u16string_view key) { return ReadRect(section, key, {}); }
@@ -328,18 +426,7 @@
 
 Integer TNUXIniFile::ReadColor(std::u16string_view section, std::u16string_view key, Integer def)
 {
-    Integer parts[3] = {0, 0, 0};
-    // The number of parts picks the format: none gives the default, one is a whole colour number,
-    // and more are red, green and blue. "255,128,0" gives 255 + 128 * 256 = 33023. Byte() keeps
-    // the low 8 bits of a part, so 256 counts as 0.
-    switch (WideExplodeStringAsIntegerArray(ReadString(section, key, {}), u',', parts, 3)) {
-    case 0:
-        return def;
-    case 1:
-        return parts[0];
-    default: // a missing blue part is 0
-        return Integer(Byte(parts[0]) | Byte(parts[1]) << 8 | Byte(parts[2]) << 16);
-    }
+    return ReadAs<TIniColorText>(this, section, key, def);
 }
 
 bool TNUXIniFile::ReadFont(std::u16string_view section, std::u16string_view key, UnicodeString& name, Integer& color,
@@ -422,58 +509,42 @@
 void TNUXIniFile::WriteString(std::u16string_view section, std::u16string_view key, const UnicodeString& value,
                               const UnicodeString& def)
 {
-    // A value equal to the default is not stored, and an older entry is removed. Reading with the
-    // same default then gives the same result.
-    if (value == def)
-        DeleteKey(section, key);
-    else
-        WriteString(section, key, value);
+    WriteUnlessDefault<TIniStringText>(this, section, key, value, def);
 }
 
 void TNUXIniFile::WriteInteger(std::u16string_view section, std::u16string_view key, Integer value)
 {
-    WriteString(section, key, IntToStr(value));
+    WriteAs<TIniIntegerText>(this, section, key, value);
 }
 
 void TNUXIniFile::WriteInteger(std::u16string_view section, std::u16string_view key, Integer value, Integer def)
 {
-    if (value == def)
-        DeleteKey(section, key);
-    else
-        WriteInteger(section, key, value);
+    WriteUnlessDefault<TIniIntegerText>(this, section, key, value, def);
 }
 
 void TNUXIniFile::WriteInt64(std::u16string_view section, std::u16string_view key, Int64 value)
 {
-    WriteString(section, key, IntToStr(value));
+    WriteAs<TIniInt64Text>(this, section, key, value);
 }
 
 void TNUXIniFile::WriteInt64(std::u16string_view section, std::u16string_view key, Int64 value, Int64 def)
 {
-    if (value == def)
-        DeleteKey(section, key);
-    else
-        WriteInt64(section, key, value);
+    WriteUnlessDefault<TIniInt64Text>(this, section, key, value, def);
 }
 
 void TNUXIniFile::WriteBool(std::u16string_view section, std::u16string_view key, bool value)
 {
-    WriteString(section, key, value ? u"1" : u"0");
+    WriteAs<TIniBoolText>(this, section, key, value);
 }
 
 void TNUXIniFile::WriteBool(std::u16string_view section, std::u16string_view key, bool value, bool def)
 {
-    if (value == def)
-        DeleteKey(section, key);
-    else
-        WriteBool(section, key, value);
+    WriteUnlessDefault<TIniBoolText>(this, section, key, value, def);
 }
 
 void TNUXIniFile::WriteFloat(std::u16string_view section, std::u16string_view key, Double value)
 {
-    // The invariant format keeps the file readable under other regional settings; ReadFloat tries
-    // it first.
-    WriteString(section, key, FloatToStr(value, InvariantFormatSettings()));
+    WriteAs<TIniFloatText>(this, section, key, value);
 }
 
 void TNUXIniFile::WriteRect(std::u16string_view section, std::u16string_view key, const TRect& value)
@@ -488,19 +559,7 @@
 
 void TNUXIniFile::WriteColor(std::u16string_view section, std::u16string_view key, Integer color)
 {
-    // A system colour is stored as what it shows now; the none and default
-    // colours keep their number, which no "r,g,b" could hold.
-    const Cardinal value = color < 0 ? Cardinal(ColorToRGB(TColor(color))) : Cardinal(color);
-    // Anything above 24 bits is written as a single number, which ReadColor returns unchanged
-    // through its one-part case.
-    if (value > 0xFFFFFF) {
-        WriteString(section, key, IntToStr(color));
-        return;
-    }
-    // Red is the lowest byte: 33023 is 0x0080FF and is written as "255,128,0". No mask is needed
-    // for blue, because the value is at most 0xFFFFFF here.
-    WriteString(section, key,
-                IntToStr(value & 0xFF) + u',' + IntToStr(value >> 8 & 0xFF) + u',' + IntToStr(value >> 16));
+    WriteAs<TIniColorText>(this, section, key, color);
 }
 
 void TNUXIniFile::WriteFont(std::u16string_view section, std::u16string_view key, std::u16string_view name,
